The ChaCha20-Poly1305 transport test hands each file to the SFTP library in one call, so few short packet lengths are exercised, and nothing makes sure that one connection carries more than 256 packets. An error in block handling at one particular short length, or in the carry of the packet sequence number, could slip through. Please cover writes of every length from 1 to 64 bytes on a single connection, with over 256 writes in total. Check the files on disk and read them back in equally small reads. The existing size checks must stay as they are.

The existing test is about the negotiated cipher carrying packets correctly in both directions. Its comment explains why a file transfer is a good probe: both ends check the tag of each packet, so a wrong keystream, counter or nonce fails the transfer. The probe is therefore only as good as the variety of packets it produces, and that variety is decided by how `write_remote` and `read_remote` feed the library.

At present `write_remote` passes everything that is left, `content.size() - done`, to `libssh2_sftp_write`. The library then cuts the data as it likes, in pieces of 30000 bytes according to the test's comment. Among short lengths the size list has only 1, 63, 64 and 65, and a file of 30001 bytes adds another remainder of 1. The comment says that the packets end at every kind of offset within a block, which promises more than these few sizes deliver.

The second gap is the number of packets. This cipher takes its nonce from the packet sequence number, so a mistake in carrying from the lowest byte to the next only shows after 256 packets in one direction. The present test moves the sequence numbers with each round trip, but it does not ensure that they get that far. A large file does not help much, because 30000 bytes travel per piece.

Both gaps have the same remedy: let the caller bound how much goes into one library call. I give `write_remote` a `piece` parameter and pass `std::min(piece, content.size() - done)`. The loop already continues from what was accepted, so its structure can stay. Its default is `std::string::npos`, which is larger than any remaining length, so a call without the argument still offers everything that is left.

Take 35 bytes of content as an example. Under the present lines the first call offers all 35 bytes, which presumably become a single write request. With a `piece` of 7, the calls offer 7 bytes each and `done` goes through 7, 14, 21, 28 and 35, provided each call accepts what it is offered. For the 30001-byte file without the argument, the minimum of `npos` and 30001 is 30001, so the first call is the same as today.

Partial acceptance still works with a bound. If the library accepts fewer bytes than offered, the next call starts at the new `done` and offers up to `piece` bytes from there. That range reaches at least as far as the previous one, or to the end of the content. The library therefore sees again any bytes that it was offered but has not yet reported as accepted.

For reading, the matching control is the buffer size, so `read_remote` gets a `piece` parameter that defaults to the present 256 * 1024. This is a weaker control than on the write side, because the library may ask the server for more than one buffer's worth ahead of time. I say so in a comment, and I do not rest the packet count on the reads. The count rests on the writes, where each small call should need a request from the client and an answer from the server.

The new test uses pieces of 1 to 64 bytes and writes five pieces per file. That is 64 times 5, or 320 writes, which is more than 256 before opens, closes and reads are counted. Because each write also has to be answered, the sequence number should pass the byte boundary in both directions. The 64 consecutive lengths take the end of the data through every position relative to a 64-byte block, whatever fixed headers come before it. All of this has to happen on one `LibrarySession`, since a new connection starts with fresh keys and counters.

I considered simply adding more sizes to the existing list. That would cover the short lengths, but each short file would still be one write, and the number of packets would stay incidental. One long file with a single fixed piece size would reach the count but repeat the same length throughout. Looping over piece sizes with small files gives both properties, and `SCOPED_TRACE` names the piece size that fails.

There is one trap in the choice of sizes. `read_remote` returns a 13-byte text on failure and relies on no test file having that size. One write per file would produce a 13-byte file at `piece` 13. With five writes the sizes are multiples of 5, from 5 to 320, so 13 cannot occur. The comment there speaks of one test, so I adjust it to cover both.

The second test needs the same kind of folder on the server, owned by the login user. Rather than repeat the `chown` step, I move it into `make_server_folder`, which takes the name prefix and returns an empty path if the ownership change fails. The existing test asserts that the path is not empty, so a failing `chown` still stops it. It keeps the `cipher-` prefix with the process id, while the new test uses a prefix of its own. `sshd()` returns null when the fixture did not start, so the helper may only be called after `REQUIRE_SSHD()`, as both tests do.

The new test should pin down the same things as the old one: the cipher in each direction, the content on disk, and the content read back. Checking the negotiated methods again matters, because the test would prove nothing about this cipher if another one had been chosen. Keeping the disk comparison separate preserves the distinction between a fault in sending and one in receiving. I also correct the older comment about offsets, so that it claims only what its sizes do and points to the new test for the short lengths.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -94,7 +95,10 @@
   bool authenticated_ = false;
 };
 
-bool write_remote(LIBSSH2_SFTP* sftp, const std::string& path, const std::string& content) {
+// Hands the library at most `piece` bytes per call, so a small piece makes many short packets. By
+// default each call offers all that is left and the library cuts it up itself.
+bool write_remote(LIBSSH2_SFTP* sftp, const std::string& path, const std::string& content,
+                  std::size_t piece = std::string::npos) {
   LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open(sftp, path.c_str(),
                                                   LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0600);
   if (handle == nullptr) return false;
@@ -102,7 +106,8 @@
   bool ok = true;
   while (ok && done < content.size()) {
     // One call may take only part of the data, so the loop continues from what was accepted.
-    const ssize_t n = libssh2_sftp_write(handle, content.data() + done, content.size() - done);
+    const std::size_t offered = std::min(piece, content.size() - done);
+    const ssize_t n = libssh2_sftp_write(handle, content.data() + done, offered);
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
@@ -111,13 +116,15 @@
   return libssh2_sftp_close(handle) == 0 && ok;
 }
 
-std::string read_remote(LIBSSH2_SFTP* sftp, const std::string& path) {
+// Reads at most `piece` bytes per call. The library may ask the server for more than that ahead of
+// time, so this bounds the calls and not the packets.
+std::string read_remote(LIBSSH2_SFTP* sftp, const std::string& path, std::size_t piece = 256 * 1024) {
   LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open(sftp, path.c_str(), LIBSSH2_FXF_READ, 0);
-  // Both failure texts are 13 bytes long, a size the test doesn't use, so neither can pass for
+  // Both failure texts are 13 bytes long, a size the tests don't use, so neither can pass for
   // real content.
   if (handle == nullptr) return "<open failed>";
   std::string content;
-  std::string buffer(256 * 1024, '\0');
+  std::string buffer(piece, '\0');
   for (;;) {
     const ssize_t n = libssh2_sftp_read(handle, buffer.data(), buffer.size());
     // Replaces what was read so far, so a transfer that breaks off isn't returned as a shorter
@@ -130,10 +137,22 @@
   return content;
 }
 
+// Makes an empty folder in the server's work directory that the login user can write to. Returns
+// an empty path when the folder could not be handed over. Call it only after REQUIRE_SSHD().
+fs::path make_server_folder(const std::string& prefix) {
+  const fs::path folder = fs::path(sshd()->workdir) / (prefix + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The folder belongs to the test process, while the server writes as the login user, who needs
+  // to own it to create files there.
+  const std::string chown = "chown " + sshd()->user + " '" + folder.string() + "'";
+  return std::system(chown.c_str()) == 0 ? folder : fs::path{};
+}
+
 // OpenSSH checks the tag of every packet it receives and the library checks every packet it
 // gets back, so a wrong keystream, counter or nonce in either direction fails the transfer.
-// The sizes straddle ChaCha20's 64-byte blocks and the library's 30000-byte SFTP pieces, so the
-// packets end at every kind of offset within a block; each round trip moves the sequence numbers.
+// The sizes straddle ChaCha20's 64-byte blocks and the library's 30000-byte SFTP pieces; the next
+// test covers the short lengths one by one. Each round trip moves the sequence numbers.
 TEST(TransportCipherTest, ChaCha20Poly1305IsNegotiatedAndCarriesEveryPacketSizeBothWays) {
   REQUIRE_SSHD();
   LibrarySession connection(*sshd());
@@ -144,13 +163,8 @@
   LIBSSH2_SFTP* sftp = connection.sftp();
   ASSERT_NE(sftp, nullptr) << connection.last_error();
 
-  const fs::path folder = fs::path(sshd()->workdir) / ("cipher-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The folder belongs to the test process, while the server writes as the login user, who needs
-  // to own it to create files there.
-  const std::string chown = "chown " + sshd()->user + " '" + folder.string() + "'";
-  ASSERT_EQ(std::system(chown.c_str()), 0);
+  const fs::path folder = make_server_folder("cipher-");
+  ASSERT_FALSE(folder.empty()) << "the server's folder could not be prepared";
 
   for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                  std::size_t{4096}, std::size_t{30000}, std::size_t{30001},
@@ -168,5 +182,34 @@
   fs::remove_all(folder);
 }
 
+// The nonce is the packet's sequence number, so an error in its second byte shows only after 256
+// packets. The 64 piece lengths end the data at every offset within a ChaCha20 block, and with five
+// writes each they make 320 writes, all on one connection because a new one starts new counters.
+TEST(TransportCipherTest, ChaCha20Poly1305CarriesEveryShortWriteLengthPast256Packets) {
+  REQUIRE_SSHD();
+  LibrarySession connection(*sshd());
+  ASSERT_TRUE(connection.authenticated()) << connection.last_error();
+  ASSERT_STREQ(libssh2_session_methods(connection.session(), LIBSSH2_METHOD_CRYPT_CS), kChaCha);
+  ASSERT_STREQ(libssh2_session_methods(connection.session(), LIBSSH2_METHOD_CRYPT_SC), kChaCha);
+  LIBSSH2_SFTP* sftp = connection.sftp();
+  ASSERT_NE(sftp, nullptr) << connection.last_error();
+
+  const fs::path folder = make_server_folder("cipher-pieces-");
+  ASSERT_FALSE(folder.empty()) << "the server's folder could not be prepared";
+
+  // Five also keeps every file size off the 13 bytes of read_remote's failure texts.
+  constexpr std::size_t kWritesPerFile = 5;
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::string content = random_bytes(piece * kWritesPerFile, static_cast<unsigned>(piece));
+    const std::string path = (folder / ("p" + std::to_string(piece))).string();
+    ASSERT_TRUE(write_remote(sftp, path, content, piece)) << connection.last_error();
+    EXPECT_TRUE(read_file(path) == content) << "the file on the server differs";
+    EXPECT_TRUE(read_remote(sftp, path, piece) == content)
+        << "the file read back differs: " << connection.last_error();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vintral::ssh::testing
